When the operator types a file name without the .xlsx ending in the export's save dialog, ExportList adds the ending after the dialog has closed. If a workbook already exists under the completed name, the export goes on to it without a word, although the operator never agreed to replace that file. The operator should be asked before an existing file is replaced under a completed name. Agreeing continues the export, and declining brings the save dialog back with the completed name proposed. Names typed with the ending, and completed names that are still free, should behave as they do today.

ExportList fills a FileRequest, passes it to ChooseFile and gets one path back. If the suffix of that path is not "xlsx" in any letter case, it appends ".xlsx" and carries on. The appending happens after the dialog has closed, so the path the export uses can differ from the path the operator confirmed. Nothing between the append and the building of withTotals checks whether the longer name already belongs to a file.

A save dialog normally asks before it replaces a file, and ChooseFile probably opens one that does. That question can only concern the name as the dialog knows it. Some platforms' dialogs may complete the name themselves, but the append in ExportList exists because that cannot be relied on. Whenever the append takes effect, the dialog's question was about another file. The export then probably overwrites the existing workbook, since it is told to write to exactly that path.

Take a folder that holds stock.xlsx, and an operator who types "stock". The dialog finds no file called "stock" and returns the path. The present lines turn it into "stock.xlsx" and continue, so the old workbook is at risk with no question asked. With the new lines, chooseWorkbook completes the name to "stock.xlsx", finds that it is a file and calls AskQuestion with the path in the text. Yes returns the completed path. No sets ask.proposed to "stock.xlsx" and opens the dialog again. If the operator types "stock.v2" and there is no stock.v2.xlsx, both the present and the new lines give "stock.v2.xlsx" without a question.

I considered treating No as a cancelled export, which would need no loop. The operator has only refused one name, though, and probably still wants the list exported, so ending there would mean starting the export again from the list. Going back to the dialog is also what save dialogs usually do after such a refusal. Proposing the completed name on the second round has a further benefit. If the operator accepts it unchanged, it already ends in .xlsx, so the dialog itself can ask about the right file and chooseWorkbook does not ask a second time. The loop always has a way out, because cancelling the dialog returns an empty path.

Another option is to ask whenever the final path exists, whatever was typed. That would put a second question after the dialog's own for a name like "stock.xlsx", or for the proposed name if it is taken. I therefore return a path that already has the suffix at once, before any check for an existing file. The comparison stays case-insensitive, so "stock.XLSX" is still accepted as it stands.

For the check itself I use isFile and not a plain existence test. A folder that happens to be called stock.xlsx cannot be replaced by a workbook, so offering to replace it would be misleading. In that case the path goes on as it does now, and the export has to deal with a target it cannot write.

The choosing moves into a function in the anonymous namespace, because it now has a loop and several exits that would clutter ExportList. The function builds the request with the same caption and filter and takes the proposed path as its argument. ExportList still returns an empty result when the path is empty, and the check for a model without rows or columns still comes before any dialog. Callers such as the operator log list pass the same arguments as before, and no signature changes. The only new things they can meet are the question and, after a No, the save dialog again. The comment at the top of the file describes how the path is asked for, so it has to mention the question as well.

Tests can use ScopedFileAnswerer and ScopedDialogAnswerer. With an existing stock.xlsx and a file answerer that gives "stock", Yes should export to stock.xlsx after exactly one question. With No, the second FileRequest should propose the completed path, and an empty answer to it should leave the old file's bytes untouched and the result at Kind::Nothing. Two more cases should see no question at all: a completed name that is free, and an existing file chosen with its .xlsx ending.

@@ -1,7 +1,8 @@
 /*
  * Takes a list from its model to a workbook file and tells the operator the outcome. ExportList
- * asks for a path, proposed from the caption, the time and the export folder, wraps the model when
- * there are totals, and hands the rows to the office library with callbacks for progress and the
+ * asks for a path, proposed from the caption, the time and the export folder, and asks once more
+ * before a name it has completed with ".xlsx" replaces a file. It then wraps the model when there
+ * are totals, and hands the rows to the office library with callbacks for progress and the
  * error log. The file written is then reported to a process-wide notice, which SetExportNotice
  * replaces. ExportColumnsOf supplies the columns as a view currently shows them.
  */
@@ -66,6 +67,33 @@
     QStringList totals_;
 };
 
+// Asks the operator for the workbook and returns its path, which always ends in ".xlsx"; empty
+// when the dialog is cancelled.
+QString chooseWorkbook(const QString &proposed)
+{
+    FileRequest ask;
+    ask.mode = FileRequest::Mode::Save;
+    ask.caption = QStringLiteral("导出Excel");
+    ask.proposed = proposed;
+    ask.filter = QStringLiteral("Excel 工作簿 (*.xlsx)");
+    for (;;) {
+        const QString chosen = ChooseFile(QApplication::activeWindow(), ask);
+        if (chosen.isEmpty())
+            return {};
+        // "stock.XLSX" is left alone. Replacing a file of that very name is the dialog's question.
+        if (QFileInfo(chosen).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
+            return chosen;
+        // "stock.v2" becomes "stock.v2.xlsx", as its suffix is "v2". The dialog knew only the
+        // shorter name, so a file under the longer one has to be asked about here.
+        const QString completed = chosen + QStringLiteral(".xlsx");
+        if (!QFileInfo(completed).isFile()
+            || AskQuestion(QStringLiteral("文件已存在，是否替换？\n") + QDir::toNativeSeparators(completed)))
+            return completed;
+        // Declined: the dialog comes back with the completed name, to be changed or cancelled.
+        ask.proposed = completed;
+    }
+}
+
 } // namespace
 
 ExportNotice SetExportNotice(ExportNotice notice)
@@ -112,17 +140,9 @@
     // nothing in it.
     if (model.rowCount() == 0 || columns.isEmpty())
         return {};
-    FileRequest ask;
-    ask.mode = FileRequest::Mode::Save;
-    ask.caption = QStringLiteral("导出Excel");
-    ask.proposed = ProposedExportPath(name, xh::localNow());
-    ask.filter = QStringLiteral("Excel 工作簿 (*.xlsx)");
-    QString path = ChooseFile(QApplication::activeWindow(), ask);
+    const QString path = chooseWorkbook(ProposedExportPath(name, xh::localNow()));
     if (path.isEmpty())
         return {};
-    // "stock.v2" becomes "stock.v2.xlsx", as its suffix is "v2"; "stock.XLSX" is left alone.
-    if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".xlsx");
     // The wrapper is built in either case but used only when there are totals. The cast gives both
     // branches one type, so rows refers to one of the two objects without copying, and both live
     // until the export has returned.
